When `init` fails after it has created the store's layout, for example because settings.json cannot be written, it leaves a new catalog behind without usable settings. The location is then stuck: it is not a store that the other commands can work with, yet a second `init` is refused because a catalog is already there. The user has to find and delete files by hand. A failed `init` should leave the location ready for another `init` once the cause is fixed, and must not touch a store that somebody else made there. A successful `init` should behave and print as it does today.

The callback of `init` first checks that settings.json is absent, then calls `Store::CreateLayout`, and only afterwards opens the `StoreDir`, takes the `SettingsLock`, draws two tokens and writes settings.json. Each of those later steps can throw. `CreateLayout` has by then put a catalog on disk, and nothing in the callback takes it away again when an exception passes through.

What makes this more than untidy is that two different tests decide whether a store exists. The callback looks for settings.json, while `CreateLayout` refuses a location that holds a store, and a catalog opened in `Db::kCreate` mode refuses a file that already exists. A location with a catalog and no settings.json passes the first test and fails the second. Meanwhile `ReadSettingsJson` reports a missing settings.json as no store at all, so the commands that edit settings cannot repair the location either.

Take the root /srv/cloud on a disk that fills up at the wrong moment. Today the first `init` creates /srv/cloud/catalog.db, `WriteSettingsJson` throws, and the command fails. After space is freed, the second `init` finds no /srv/cloud/settings.json, calls `CreateLayout`, and is refused because catalog.db is there. With the change, the first `init` still fails with the same error but removes catalog.db on the way out, so the second one creates a fresh catalog and prints its tokens.

A second example is a root that already exists and that its group may write. `StoreDir` throws 0x80070005 for such a directory. Unless `CreateLayout` already refuses it, which still has to be checked, the catalog is in place by then. Running chmod and repeating `init` does not help under the present order of events. It does help once the catalog is removed on failure.

One cheap improvement is to do as much as possible before anything is created. The tokens and their digests do not depend on the layout, so I can move them ahead of `CreateLayout`. If the random source fails, nothing has been created yet. The `store_id` has to stay behind, because it is the return value of `CreateLayout`, and the lock and the write need the directory that this call makes.

Reordering alone therefore cannot close the gap, and writing settings.json first is no option, since it must name the catalog's identity. That leaves undoing the work on failure. A small class with a destructor fits better than a try block around three statements: `TempPath` in the file helpers already works this way, with a `Keep()` that cancels the removal. The exception itself travels on unchanged, so the exit status and the cause stay what they are.

Where that object is declared matters. It must come after `CreateLayout` has returned. If two `init` runs race, the loser's `CreateLayout` throws because the winner's catalog exists, and an object declared earlier would then delete the winner's catalog. After a successful return, the catalog belongs to this run. The object must also come before `dir` and `lock`, so that a failure in either constructor is covered too.

The catalog is not the only file to consider. `WriteSettingsJson` replaces the file atomically and flushes its directory, so it can probably fail after settings.json has already reached its final name. The store would then look complete, but its two tokens would never have been printed. So settings.json is removed as well. It cannot be an older file of the user's, because the callback has just checked that the path was free.

The order of removal follows from the same reasoning. settings.json goes first, and if it cannot be removed I leave the catalog alone, because settings without their catalog would be worse than a whole store. The `-wal` and `-shm` files that SQLite may keep beside a database in WAL mode go next, and catalog.db goes last. As long as catalog.db exists, another `init` is refused, so its own side files cannot appear while this run is still deleting.

I leave the directories and settings.lock in place. They block nothing in the callback's own check, and `MakeDirs` behaves like mkdir -p, so `CreateLayout` probably accepts directories that are already there. Deleting them could pull content/ or tmp/ from under another `init` that has just made them. A destructor must not throw, so the removal uses the `std::error_code` overload of `std::filesystem::remove`. A file that cannot be removed is named on standard error, so that the user knows what stands in the way. An absent file is not an error for that function.

`Keep()` is called directly after the write and before printing. From that point the store is complete and the digests on disk are valid. If printing fails, `add-token` can still make another token, so throwing the store away would be the wrong response. The printed lines, their order and the reminder on standard error do not change. A process that is killed between the two steps still leaves its catalog, because no destructor runs then.

A test should make `init` fail after the layout exists and then succeed at the same root. Placing a directory called settings.lock in the root beforehand probably does this without special privileges, since the lock cannot be opened as a file. The test should check that neither catalog.db nor settings.json remains, remove the obstacle, run `init` again and expect exit status 0 with both tokens. A second test should run `init` on a finished store, expect the refusal, and confirm that catalog.db and settings.json are unchanged. A third should place only a catalog.db in the root and check that the refused `init` leaves it there.

@@ -1,9 +1,11 @@
 // Creating a store and editing its settings. Tokens are printed once, when
 // they are made; the store keeps only their SHA-256 digests.
 #include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "cloudmgr/common/Digest.h"
@@ -68,6 +70,46 @@
   WriteSettingsJson(dir, settings);
 }
 
+// The files of a store that init is still making: removed on destruction
+// unless Keep() was called. A catalog without settings.json is no store to the
+// other commands, yet CreateLayout refuses its location, so one left behind
+// would block the next init.
+class UnfinishedStore {
+ public:
+  explicit UnfinishedStore(const StoreLayout &layout) : layout_(layout) {}
+  ~UnfinishedStore() {
+    if (kept_) return;
+    // settings.json is there when its write failed only after the rename. If it can't be removed,
+    // the catalog stays with it: settings without their catalog would be worse.
+    if (!Remove(layout_.SettingsPath())) return;
+    // SQLite's side files go before the catalog. While the catalog exists, another init is
+    // refused, so the side files removed here can't be those of a newer store.
+    const std::string catalog = layout_.CatalogPath();
+    Remove(catalog + "-wal");
+    Remove(catalog + "-shm");
+    Remove(catalog);
+  }
+  UnfinishedStore(const UnfinishedStore &) = delete;
+  UnfinishedStore &operator=(const UnfinishedStore &) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // True when nothing is left at `path`, also when nothing was there. Runs while an exception is
+  // on its way, so a failure is only reported.
+  static bool Remove(const std::string &path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    std::cerr << "cloudmgr-store: cannot remove " << path
+              << " of the unfinished store: " << error.message() << "\n";
+    return false;
+  }
+
+  const StoreLayout layout_;
+  bool kept_ = false;
+};
+
 // Adds a token kind option (required) to `sub`.
 void AddKindOption(Commands &commands, CLI::App *sub, std::string &kind) {
   // The option keeps a reference to kind and fills it during parsing, so the string must outlive
@@ -81,9 +123,10 @@
 
 }  // namespace
 
-// Registers init. Its callback checks for an existing store, creates the layout, takes the
-// settings lock, makes the tokens, writes settings.json and only then prints. The lock needs the
-// directory that CreateLayout makes, so the two can't trade places.
+// Registers init. Its callback checks for an existing store, makes the tokens, creates the layout,
+// takes the settings lock, writes settings.json and only then prints. The lock needs the directory
+// that CreateLayout makes, so the two can't trade places. When a step between the layout and the
+// end of the write fails, the new catalog is removed again, so that init can be repeated.
 void AddInit(Commands &commands) {
   struct Options {
     std::string email;
@@ -107,10 +150,7 @@
         if (PathExists(layout.SettingsPath())) {
           throw Failure("a store already exists at " + layout.root());
         }
-        // The settings name the catalog they belong with.
-        settings["store_id"] = Store::CreateLayout(layout);
-        const StoreDir dir(layout.root());
-        const SettingsLock lock(dir);
+        // Made before the layout, so a failure to draw them has created nothing either.
         const std::string access = NewToken();
         const std::string content = NewToken();
         // Each kind starts as a list of one digest, the form that add-token appends to and
@@ -118,7 +158,16 @@
         settings["access_token_sha256"] = json::array({Sha256Hex(access)});
         settings["content_token_sha256"] = json::array({Sha256Hex(content)});
         settings["links"] = json::object();
+        // The settings name the catalog they belong with.
+        settings["store_id"] = Store::CreateLayout(layout);
+        // Declared after CreateLayout, because a catalog that made it refuse belongs to someone
+        // else, and before dir and lock, so that it covers their failures too.
+        UnfinishedStore unfinished(layout);
+        const StoreDir dir(layout.root());
+        const SettingsLock lock(dir);
         WriteSettingsJson(dir, settings);
+        // The store is complete from here on, even if printing fails.
+        unfinished.Keep();
         // Printed after the write, so a failed write never hands out tokens that the store does
         // not know.
         ctx.Print({{"root", layout.root()},
